The oscilloscope column tests compute columns only for a view that starts at the first sample column, and they look only at status and event-marker colours. A mistake that appears once the user scrolls left or right of the recording's start would go unnoticed, and so would wrong smallest or largest values for an ordinary channel. Please cover views scrolled both ways for event markers at several zoom levels, a status trace with empty columns on both sides, and the per-column extremes of a value channel. The existing cases and their names should stay as they are.

KolumnyOscyloskopu::Oblicz takes the first sample column of the view as its second argument. In the marker test that argument is the literal 0, and the status test passes 0 as well. Column number in the view and sample column number are therefore the same in both tests. An implementation that ignored the scroll offset, or applied it with the wrong sign, would still satisfy every colour check here.

The header gives the rule that matters: view column B shows sample column pierwszaKolumna + B, and a status column without a frame holds BrakKoloru. The first column can be negative, in which case the view begins before the recording. With a start of 0, the only empty columns in the marker test are on the right, because szerokosc is one more than Ramki / P. An empty run on the left, or a recording cut off by the right edge of the view, never occurs.

There is a second weakness in the marker test. The loop that fills oczekiwane with KolorBezZnacznika runs up to zakres.Do, so the expected colours are partly built from the answer under test. The separate check on zakres.Do covers that for an unscrolled view, but I don't want to carry the dependency into scrolled ones. I compute the expected columns from Ramki, P and the first column alone, and count how many of them hold frames.

The most natural place for the scroll position is Przypadek. I add PierwszaKolumna with a default of 0, so Przypadek{10} and the other existing values keep their meaning. A separate test for scrolled markers would repeat the recording, the channel and the comparison, whereas the parameter reuses the whole body. PrintTo also prints the first column, since a failure at 10 samples a pixel would otherwise not say which view it came from.

Take P = 10 with Ramki as 5000, which fits the last marker frame 4999. Today only the view from column 0 is tried: it has 501 columns, and the markers from frames 0, 1234, 2005 and 4999 land in columns 0, 123, 200 and 499. With a first column of -7, the first seven view columns must be BrakKoloru and the marker of frame 0 moves to column 7. Frame 4999 would fall in view column 506, which is past the right edge, so 494 columns hold frames.

Scrolling the other way with a first column of 123 puts the marker of frame 1234 in view column 0, frame 2005 in column 77 and frame 4999 in column 376. Frame 0 is off the left edge and must not colour anything, which is why the marker loop needs a bounds check before it writes to oczekiwane. The number of columns with frames is then 377. I choose the same kind of pair for 1 and 200 samples a pixel, so both ends of the zoom list get a view to the left and one to the right.

For the returned range I check zakres.Do - zakres.Od in every case, because the header says the answer is the run of columns that hold frames. The exact values of Od and Do stay checked where the first column is 0. For a scrolled view they are probably counted from the left edge of the view, but the header does not say so outright, and I prefer not to fix a numbering on a guess. The colour vector already pins down where that run lies.

The test names come from the lambda, so two cases with the same zoom would clash if it used only ProbekNaPiksel. It appends Lewo or Prawo and the distance when the first column is not 0, which gives names such as P10Lewo7. A minus sign is not allowed in a parameterised test name, so the direction has to be a word. Unscrolled cases keep names like P10. I append here as well, in line with the comment about -Wrestrict.

The status test gets one more view of the same recording, four columns wide from column -1. The two states it already checks must appear in the middle, KolorStanu(0x01) followed by KolorStanu(0x00), with BrakKoloru on either side. I use a fresh result vector there, so the check says nothing about what happens to leftovers from an earlier call.

Min and Max need a test with a value channel, as the status encodings carry only colours. I use encoding 10, one byte, at a fixed position with scale 0.5, and byte values of 100 + f. Frames 13 and 16 are set to 20 and 200, inside the middle column, so an implementation that looked only at a column's first and last frames would give 55 and 59.5 instead of 10 and 100. The view from column -1 also expects 0 in the empty columns on both sides. All these products are exact in double, so comparing whole vectors with EXPECT_EQ is safe. I keep partly filled columns out, because the recording ends on a column boundary.

@@ -1,5 +1,6 @@
 // The oscilloscope's per-column decimation: status and event-marker columns at
-// every zoom level, and the sample under a screen x.
+// every zoom level, scrolled views, the extremes of a value channel, and the
+// sample under a screen x.
 #include "KolumnyOscyloskopu.h"
 #include "NagranieOscyloskopu.h"
 
@@ -28,9 +29,10 @@
 
 struct Przypadek {
     int ProbekNaPiksel;
+    int PierwszaKolumna = 0; // below 0: the view starts before the recording
 };
 void PrintTo(const Przypadek& p, std::ostream* os) {
-    *os << "samples a pixel: " << p.ProbekNaPiksel;
+    *os << "samples a pixel: " << p.ProbekNaPiksel << ", first column: " << p.PierwszaKolumna;
 }
 
 class KolumnyZnacznikow : public ::testing::TestWithParam<Przypadek> {};
@@ -39,34 +41,55 @@
 // first, middle or newest frame alike; the other columns show none.
 TEST_P(KolumnyZnacznikow, KazdaRamkaKolumnyLiczySie) {
     const int P = GetParam().ProbekNaPiksel;
+    const int pierwsza = GetParam().PierwszaKolumna;
     const std::vector<int> znaczniki = {0, 1234, 2 * 1000 + P / 2, 4999};
     TNagranieOscyloskopu n;
     Wczytaj(n, znaczniki);
     const int szerokosc = Ramki / P + 1;
     const std::vector<TKanalKolumn> kanaly = {TKanalKolumn(-2, 8, -2, 0.0)};
     std::vector<TKolumnyKanalu> wynik;
-    const TZakresKolumn zakres = KolumnyOscyloskopu::Oblicz(n, 0, P, szerokosc, kanaly, wynik);
+    const TZakresKolumn zakres = KolumnyOscyloskopu::Oblicz(n, pierwsza, P, szerokosc, kanaly, wynik);
     ASSERT_EQ(wynik.size(), 1u);
     const std::vector<unsigned>& kolory = wynik[0].Kolory;
     ASSERT_EQ(static_cast<int>(kolory.size()), szerokosc);
-    EXPECT_EQ(zakres.Od, 0);
-    EXPECT_EQ(zakres.Do, (Ramki + P - 1) / P);
+    // A view column shows sample column pierwsza + kolumna; those outside the
+    // recording have no colour, and markers outside the view are not seen.
     std::vector<unsigned> oczekiwane(static_cast<std::size_t>(szerokosc), BrakKoloru);
-    for (int c = 0; c < zakres.Do; ++c)
-        oczekiwane[static_cast<std::size_t>(c)] = KolorBezZnacznika;
-    for (int f : znaczniki)
-        oczekiwane[static_cast<std::size_t>(f / P)] = KolorZnacznika;
+    int zRamkami = 0;
+    for (int kolumna = 0; kolumna < szerokosc; ++kolumna) {
+        const int c = pierwsza + kolumna;
+        if (c < 0 || c >= (Ramki + P - 1) / P) continue;
+        oczekiwane[static_cast<std::size_t>(kolumna)] = KolorBezZnacznika;
+        ++zRamkami;
+    }
+    for (int f : znaczniki) {
+        const int kolumna = f / P - pierwsza;
+        if (kolumna >= 0 && kolumna < szerokosc)
+            oczekiwane[static_cast<std::size_t>(kolumna)] = KolorZnacznika;
+    }
+    EXPECT_EQ(zakres.Do - zakres.Od, zRamkami);
+    if (pierwsza == 0) {
+        EXPECT_EQ(zakres.Od, 0);
+        EXPECT_EQ(zakres.Do, (Ramki + P - 1) / P);
+    }
     EXPECT_EQ(kolory, oczekiwane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Powiekszenia, KolumnyZnacznikow,
                          ::testing::Values(Przypadek{1}, Przypadek{2}, Przypadek{5}, Przypadek{10},
-                                           Przypadek{20}, Przypadek{50}, Przypadek{100}, Przypadek{200}),
+                                           Przypadek{20}, Przypadek{50}, Przypadek{100}, Przypadek{200},
+                                           Przypadek{1, -300}, Przypadek{1, 1234}, Przypadek{10, -7},
+                                           Przypadek{10, 123}, Przypadek{200, -3}, Przypadek{200, 6}),
                          [](const auto& i) {
                              // Appended, not "P" + std::string: that draws a false
                              // -Wrestrict from GCC 12's optimised string insert.
                              std::string nazwa = "P";
                              nazwa += std::to_string(i.param.ProbekNaPiksel);
+                             const int k = i.param.PierwszaKolumna;
+                             if (k != 0) {
+                                 nazwa += k < 0 ? "Lewo" : "Prawo";
+                                 nazwa += std::to_string(k < 0 ? -k : k);
+                             }
                              return nazwa;
                          });
 
@@ -82,6 +105,33 @@
     KolumnyOscyloskopu::Oblicz(n, 0, 10, 2, kanaly, wynik);
     EXPECT_EQ(wynik[0].Kolory[0], KanalyOscyloskopu::KolorStanu(0x01));
     EXPECT_EQ(wynik[0].Kolory[1], KanalyOscyloskopu::KolorStanu(0x00));
+
+    // The same two columns with an empty one on either side.
+    std::vector<TKolumnyKanalu> przewiniety;
+    KolumnyOscyloskopu::Oblicz(n, -1, 10, 4, kanaly, przewiniety);
+    const std::vector<unsigned> oczekiwane = {BrakKoloru, KanalyOscyloskopu::KolorStanu(0x01),
+                                              KanalyOscyloskopu::KolorStanu(0x00), BrakKoloru};
+    EXPECT_EQ(przewiniety[0].Kolory, oczekiwane);
+}
+
+// A value channel gives each column the smallest and largest scaled value of
+// its frames, wherever in the column they lie; columns without frames give 0.
+TEST(KolumnyOscyloskopu, SkrajneWartosciPrzewinietegoWidoku) {
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(30) * Rozmiar, 0);
+    for (int f = 0; f < 30; ++f)
+        b[static_cast<std::size_t>(f) * Rozmiar + 14] = static_cast<std::uint8_t>(100 + f);
+    b[static_cast<std::size_t>(13) * Rozmiar + 14] = 20;  // both inside column 1
+    b[static_cast<std::size_t>(16) * Rozmiar + 14] = 200;
+    TNagranieOscyloskopu n;
+    ASSERT_TRUE(n.Wczytaj(b, Rozmiar));
+    const std::vector<TKanalKolumn> kanaly = {TKanalKolumn(0, 14, 10, 0.5)};
+    std::vector<TKolumnyKanalu> wynik;
+    KolumnyOscyloskopu::Oblicz(n, -1, 10, 5, kanaly, wynik);
+    ASSERT_EQ(wynik.size(), 1u);
+    const std::vector<double> najmniejsze = {0.0, 50.0, 10.0, 60.0, 0.0};
+    const std::vector<double> najwieksze = {0.0, 54.5, 100.0, 64.5, 0.0};
+    EXPECT_EQ(wynik[0].Min, najmniejsze);
+    EXPECT_EQ(wynik[0].Max, najwieksze);
 }
 
 // The first sample of the column under x and the x of a sample undo each other
